The item tests include both collections' headers, but only levels are really exercised. The unlock rules and the shared upper-case name run on `Level` alone. For characters, the one check is that a fresh `CharacterManager` reads index 0. A mistake in the character item's name or in its manager's stored index would therefore pass unnoticed.

Please run the unlock rules and the name sharing for characters as well. Also check that the chosen character survives a reopened store, that it stays separate from the chosen level, and that a second `CharacterManager` gives way to the first. All existing level checks must stay.

The fixture can prepare only one kind of item. `MakeLevel` creates an inactive object, adds a `Level`, fills in `levelName`, `price` and `isFree`, and then activates the object. `UnlockRules` and `NamesAreUpperCasedAndShareState` both get their items from `MakeLevel`, so neither of them ever creates a `Character`. In the managers test, `CharacterManager` is created and asked for its index once, and the expected answer is 0. Nothing calls `SetCurrentCharacterIndex`, so that 0 could just as well be a default that has nothing to do with storing.

This matters even though the two item classes share most of their code. `Level` and `Character` both derive from `CollectionItem`, which holds the price, the free flag and the calls into the unlock rule. Each class supplies its own name through `ItemName()`, however, and that name is the key in the preference store. Each manager likewise supplies its own key for the current index. These per-class parts are the easiest to get wrong when one class is modelled on the other, and on the character side they are the parts without a test.

The unlock table should exist once and run for both classes. I turn the body of `UnlockRules` into a member template of the fixture, `CheckUnlockRules<Item>`, and keep `UnlockRules` as a short test that calls it for `Level` and then for `Character`. Because the template is a member, its body can go on using `w`, `coins` and `SetCoins` unqualified, so the cases and most of the loop stay as they are. Copying the table for characters would be simpler to write, but the two copies could then drift apart without anyone noticing.

A typed test suite is the other obvious choice in GoogleTest, and I decide against it. It would make the fixture itself a template, so every use of a fixture member would need `this->`. It also puts a slash into the suite name, and `TempDir` builds its folder name from the suite name, so the store would land in a nested folder whose parent is left behind on cleanup. A member template avoids both problems and keeps the present test names.

`MakeLevel` becomes `MakeItem<Item>`. Apart from the places that name the type `Level` itself, the only line in it that is tied to one class is the assignment to `levelName`, and both classes offer `ItemName()`, which returns a reference to their own name field. The order of steps has to stay: the object is inactive while the fields are filled, because `Awake` converts the name to upper case and must see the final name. I write the object's type out as `engine::GameObject*` so that the call to `AddComponent<Item>()` inside the template plainly concerns a non-dependent type.

Both runs share one world and one preference store, so the keys need care. Today the first case gets the name "LEVEL0", the next gets "LEVEL1", and so on. If the character run used those same names, it would find the values that the level run had stored, and its results would depend on the earlier run. I therefore pass a prefix. With `n` at 0, the level run still uses "LEVEL0" and the character run uses "CHARACTER0". The prefix must be in upper case, because the test seeds and reads the store under `name` directly, while the item uses the upper-case form.

Coins are shared as well, but they need nothing new. `SetCoins` removes the whole current balance before it adds the requested amount, so the first character case starts from its own balance whatever the last level case left. When a check fails, the case text alone no longer says which class was under test, since both runs use the same texts. A `SCOPED_TRACE` with the prefix adds that to the failure message.

For the shared names I keep the level part and its check on `levelName`, and add the same situation for characters. With 10 coins, "Marble" and "MARBLE" are created at price 10. The first one's `characterName` must read "MARBLE", and the second must still be locked before the purchase. Unlocking the first must then unlock the second and leave 0 coins. Under the present lines no character is ever given a name, so a `Character` whose `ItemName()` returned the wrong string would go unnoticed.

I spell the character part out there instead of using a second template. The point is to look at the concrete field `characterName`, just as the level part looks at `levelName`. Going through `ItemName()` on both sides would compare the accessor with itself and would miss an accessor that returns some other member.

In the managers test, the level index is set to 3 and I set the character index to 2. The two values must differ, because equal ones could not reveal managers that share a key. If the character manager wrote under the level manager's key, the level index would read 2 right after the second call, so I check at that point that it is still 3. After `w.Open()` both managers are created again and must read 3 and 2. Today only the 3 is checked.

The single-instance rule gets the same treatment. A second `CharacterManager` on its own object must destroy that object, and `CharacterManager::Instance()` must still be the manager created after the reopening. As with the level copy, the object is held through an `engine::Ref`, because a raw pointer would dangle once the object is destroyed. `CharacterManager` derives from the same `CollectionManager` template as `LevelManager`, so `Instance()` is probably inherited in the same way and follows the same rule.

None of this needs a change outside the tests, and the expectations for characters are the ones that already hold for levels through the shared base. I leave out the case of a level and a character with the same name. The store would treat them as one key, but whether that is intended or merely tolerated is a design question, and a test should not settle it in passing. The fixture comment mentions `MakeLevel`, so it has to be updated along with the helper.

@@ -13,25 +13,31 @@
 namespace {
 
 // Checks what makes an item count as unlocked, what an unlock costs, and how the managers keep
-// their current index. MakeLevel and SetCoins prepare an item and a balance in one GameWorld, and
-// the tests then compare the result of Unlock with the coins left and the value stored under the
-// item's name. The world is declared before the coin manager because the manager is created from
-// it during construction.
+// their current index. MakeItem and SetCoins prepare a level or a character and a balance in one
+// GameWorld, and the tests then compare the result of Unlock with the coins left and the value
+// stored under the item's name. The world is declared before the coin manager because the manager
+// is created from it during construction.
 struct ItemsTest : ::testing::Test {
     test::GameWorld w;
     CoinManager* coins = w->CreateGameObject("coins")->AddComponent<CoinManager>();
-    Level* MakeLevel(const std::string& name, int price, bool isFree) {
-        auto* go = w->CreateGameObject(name);
+    // Item is Level or Character; ItemName() reaches the name field of either.
+    template <class Item>
+    Item* MakeItem(const std::string& name, int price, bool isFree) {
+        engine::GameObject* go = w->CreateGameObject(name);
         // The object stays inactive while the fields are filled, so the component wakes with its
         // name, price and free flag already set.
         go->SetActive(false);
-        auto* l = go->AddComponent<Level>();
-        l->levelName = name;
-        l->price = price;
-        l->isFree = isFree;
+        auto* item = go->AddComponent<Item>();
+        item->ItemName() = name;
+        item->price = price;
+        item->isFree = isFree;
         go->SetActive(true);
-        return l;
+        return item;
     }
+    // Runs the table of unlock cases on one class of item. The prefix starts the items' names and
+    // must be in upper case, because the store is read under the name as it is given here.
+    template <class Item>
+    void CheckUnlockRules(const std::string& prefix);
     void SetCoins(int c) {
         // Emptying the balance first makes the result exactly c, whatever the last case left:
         // after the case that ends with 99, 99 is removed before the new amount is added.
@@ -40,7 +46,9 @@
     }
 };
 
-TEST_F(ItemsTest, UnlockRules) {
+template <class Item>
+void ItemsTest::CheckUnlockRules(const std::string& prefix) {
+    SCOPED_TRACE(prefix);  // the case texts are the same for every class of item
     struct Case {
         const char* what;
         int price;
@@ -63,28 +71,43 @@
     int n = 0;
     for (const Case& c : cases) {
         // A fresh name for each case gives it its own key in the store, so no case sees the unlock
-        // of another.
-        std::string name = "LEVEL" + std::to_string(n++);
+        // of another. The prefix does the same for the collections, which share the store.
+        std::string name = prefix + std::to_string(n++);
         if (c.stored >= 0) w->prefs().SetInt(name, c.stored);
         SetCoins(c.balance);
-        Level* l = MakeLevel(name, c.price, c.isFree);
-        EXPECT_EQ(l->Unlock(c.isDefault), c.result) << c.what;
+        Item* item = MakeItem<Item>(name, c.price, c.isFree);
+        EXPECT_EQ(item->Unlock(c.isDefault), c.result) << c.what;
         EXPECT_EQ(coins->Coins(), c.balanceAfter) << c.what;
         // HasKey keeps an absent key (-1) apart from a stored 0, which the free item and the
         // refused purchase rely on.
         EXPECT_EQ(w->prefs().HasKey(name) ? w->prefs().GetInt(name) : -1, c.storedAfter) << c.what;
-        EXPECT_EQ(l->IsUnlocked(), c.result) << c.what;
+        EXPECT_EQ(item->IsUnlocked(), c.result) << c.what;
     }
+}
+
+TEST_F(ItemsTest, UnlockRules) {
+    CheckUnlockRules<Level>("LEVEL");
+    CheckUnlockRules<Character>("CHARACTER");
 }
 
 TEST_F(ItemsTest, NamesAreUpperCasedAndShareState) {
     SetCoins(10);
-    Level* a = MakeLevel("Spiral", 10, false);
-    Level* b = MakeLevel("SPIRAL", 10, false);
+    Level* a = MakeItem<Level>("Spiral", 10, false);
+    Level* b = MakeItem<Level>("SPIRAL", 10, false);
     EXPECT_EQ(a->levelName, "SPIRAL");
     EXPECT_TRUE(a->Unlock(false));
     // b was never bought; it is unlocked because both names become the same key.
     EXPECT_TRUE(b->IsUnlocked());
+    EXPECT_EQ(coins->Coins(), 0);
+
+    // The same for characters, which keep their name in a field of their own.
+    SetCoins(10);
+    Character* c = MakeItem<Character>("Marble", 10, false);
+    Character* d = MakeItem<Character>("MARBLE", 10, false);
+    EXPECT_EQ(c->characterName, "MARBLE");
+    EXPECT_FALSE(d->IsUnlocked());
+    EXPECT_TRUE(c->Unlock(false));
+    EXPECT_TRUE(d->IsUnlocked());
     EXPECT_EQ(coins->Coins(), 0);
 }
 
@@ -94,16 +117,25 @@
     EXPECT_EQ(lm->CurrentLevelIndex(), 0);
     EXPECT_EQ(cm->CurrentCharacterIndex(), 0);
     lm->SetCurrentLevelIndex(3);
+    // Another value than the level's, so that two managers sharing one key would show.
+    cm->SetCurrentCharacterIndex(2);
+    EXPECT_EQ(lm->CurrentLevelIndex(), 3);
     w.Open();  // reopen the store as after a restart of the app
     w->CreateGameObject("coins")->AddComponent<CoinManager>();
     auto* lm2 = w->CreateGameObject("levels")->AddComponent<LevelManager>();
+    auto* cm2 = w->CreateGameObject("characters")->AddComponent<CharacterManager>();
     EXPECT_EQ(lm2->CurrentLevelIndex(), 3);
+    EXPECT_EQ(cm2->CurrentCharacterIndex(), 2);
     // A handle rather than a plain pointer, because adding a second LevelManager destroys the new
     // object and the check below needs to see that.
     engine::Ref<engine::GameObject> copy(w->CreateGameObject("levels copy"));
     copy->AddComponent<LevelManager>();
     EXPECT_FALSE(copy);
     EXPECT_EQ(LevelManager::Instance(), lm2);
+    engine::Ref<engine::GameObject> characterCopy(w->CreateGameObject("characters copy"));
+    characterCopy->AddComponent<CharacterManager>();
+    EXPECT_FALSE(characterCopy);
+    EXPECT_EQ(CharacterManager::Instance(), cm2);
 }
 
 }  // namespace
